When a trace check or a pixel count in the controls game test fails, the message says too little to find the cause. A trace check reports a missing text, or just true or false or a count, and does not show what the script did. A pixel count reports a number without the colours in the rectangle. The test's game folder is temporary, so the screenshot is gone afterwards. Failures of these checks should show the run's trace and the colours found, so that a failure can be understood from the test output alone. What passes or fails must not change.

Besides the exit code, the test checks two things after the run: the trace lines in `p` and the pixels of the last screen in `shot`. When one of these checks fails, the output holds little more than the expression and its value. For `EXPECT_FALSE(p.Has("start.osb(21)"))` that value is just true, and for `p.Count` it is a number. `InOrder` does better, because it names the missing text and the index from which it searched. That index is of little use, though, when the trace itself is not printed.

The pixel checks have the same weakness. `CountIn` reduces a rectangle to the number of pixels that satisfy a predicate, so a failure gives two numbers and hides the colours that were rejected. The screenshot cannot be opened afterwards either, because `GamePlayer` keeps it in a `TempDir`, which is removed when the test ends. A failure on a machine that I cannot reach would therefore have to be reproduced before I could even start on it.

I want two small helpers next to the colour predicates, with their text streamed into the existing checks. `TraceText` writes the number of trace lines and then each line with its index, clock and text. The index counts from 0, exactly as `Find` does, so the number in the message of `InOrder` points straight into the listing. An empty trace shows up as 0 lines, which tells me that the script left nothing at all rather than that it took a wrong branch.

`Colours` counts the pixel values of a rectangle and lists the most frequent first. I limit the listing to eight values, because the menu rectangle holds text, which probably has many shades from smoothed edges, and a long tail of them would bury the useful part. The number of distinct colours is still printed, so the cut is noticeable. Values are written as six hexadecimal digits, the form in which `LightGrey` and `DarkGrey` state theirs, so they can be compared by eye.

Take the gauge, whose rectangle of 200 by 10 has 2000 pixels. If 1500 of them are 0x20C020 and 500 are 0x404040, the present message says that 1500 is not greater than 1900. The new message adds 2 distinct colours, 20C020 with 1500 pixels and 404040 with 500, so I see at once that the gauge stopped at three quarters. If instead the empty part of the slider is drawn as 0x414141 throughout, `DarkGrey` counts 0 today with no hint why. The new message shows 414141 with 240 pixels, which points to a slightly different colour and not to a misplaced slider.

A `SCOPED_TRACE` around the whole body would need fewer changes, but it would build the trace text on every passing run and attach it to the pixel failures too, where it is mostly noise. Text streamed into an assertion macro is evaluated only when the check fails, so a passing run does no extra work. I could also put the helpers into the shared `Play` and `Shot` classes, but this test is the one I am dealing with, and its colour checks are its own. The cost of streaming is that each rectangle is written twice on a line, so the two copies must agree; keeping them on the same line makes a mismatch easy to spot.

The conditions, thresholds and predicates remain as they are, so the same runs pass and fail as before. `Pixel` is read over the same rectangles that `CountIn` has already read, so no new position is touched. No separate test is needed for the helpers. To verify them, I would temporarily reverse one trace check and one pixel check and read the messages, making sure that the index agrees with the one from `InOrder`.

@@ -5,7 +5,10 @@
 // up to its thumb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "game_play.h"
 
@@ -19,6 +22,28 @@
 bool LightGrey(uint32_t c) { return c == 0xC0C0C0; }
 bool DarkGrey(uint32_t c) { return c == 0x404040; }
 bool Lit(uint32_t c) { return c != 0; }
+
+// For the message of a failed check: the run's trace, each line after its index as InOrder counts.
+std::string TraceText(const Play& p) {
+  std::string text = Format("\ntrace lines: %d\n", p.Trace.size());
+  int index = 0;
+  for (const test::TraceLine& line : p.Trace) text += Format("%d: %08X : %s\n", index++, line.Clock, line.Text);
+  return text;
+}
+
+// For the message of a failed count: the rectangle's most frequent colours, at most eight.
+std::string Colours(const Shot& shot, int left, int top, int width, int height) {
+  std::map<uint32_t, int> counts;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) ++counts[shot.Pixel(x, y)];
+  std::vector<std::pair<int, uint32_t>> byCount;
+  for (const auto& [colour, n] : counts) byCount.emplace_back(n, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text = Format("\ndistinct colours: %d; most frequent:", byCount.size());
+  for (size_t i = 0; i < std::min<size_t>(byCount.size(), 8); ++i)
+    text += Format("\n  %06X: %d pixels", byCount[i].second, byCount[i].first);
+  return text;
+}
 
 // Frame 10: "Green" (rows of 16 pixels from y = 20); 20: the slider's track at three quarters;
 // 30: the scroll bar's track below its thumb.
@@ -41,20 +66,20 @@
       "start.osb(61)",                                  // branch == "green"
       "start.osb(63)",                                  // volume above 50
       "start.osb(65)",                                  // the gauge reached its maximum
-  }));
-  EXPECT_FALSE(p.Has("start.osb(21)"));
-  EXPECT_FALSE(p.Has("start.osb(25)"));
-  EXPECT_EQ(p.Count("<Event>start.osb(70)"), 1);
+  })) << TraceText(p);
+  EXPECT_FALSE(p.Has("start.osb(21)")) << TraceText(p);
+  EXPECT_FALSE(p.Has("start.osb(25)")) << TraceText(p);
+  EXPECT_EQ(p.Count("<Event>start.osb(70)"), 1) << TraceText(p);
 
   const Shot shot(game.ShotPath(1));
   // The gauge (20, 170, 200 × 10) is filled in its colour from end to end.
-  EXPECT_GT(shot.CountIn(20, 170, 200, 10, Green), 1900);
+  EXPECT_GT(shot.CountIn(20, 170, 200, 10, Green), 1900) << Colours(shot, 20, 170, 200, 10);
   // The slider (20, 200, 200 × 16): filled up to its thumb near three quarters, empty beyond.
-  EXPECT_GT(shot.CountIn(30, 200, 100, 16, LightGrey), 0);
-  EXPECT_GT(shot.CountIn(200, 200, 15, 16, DarkGrey), 0);
-  EXPECT_EQ(shot.CountIn(200, 200, 15, 16, LightGrey), 0);
+  EXPECT_GT(shot.CountIn(30, 200, 100, 16, LightGrey), 0) << Colours(shot, 30, 200, 100, 16);
+  EXPECT_GT(shot.CountIn(200, 200, 15, 16, DarkGrey), 0) << Colours(shot, 200, 200, 15, 16);
+  EXPECT_EQ(shot.CountIn(200, 200, 15, 16, LightGrey), 0) << Colours(shot, 200, 200, 15, 16);
   // The menu's items are drawn.
-  EXPECT_GT(shot.CountIn(100, 20, 60, 48, Lit), 50);
+  EXPECT_GT(shot.CountIn(100, 20, 60, 48, Lit), 50) << Colours(shot, 100, 20, 60, 48);
 }
 
 }  // namespace
